The store promises that another process, such as the admin command, may write to the same file and that our writes simply wait their turn. Storing an offline message and taking a friend request break this: if the other process is writing at that moment, they fail at once instead of waiting. Adding a user can likewise report a raw constraint violation when another process has just added the same number. Each of these three operations should check and write as one unit that waits for the lock, even if it ends up writing nothing. Group renames, group deletions and migrations should keep their all-or-nothing results.

Three operations in this store look at the database first and write afterwards: addUser looks up the number, takeRequest selects the request, and storeOffline counts the stored messages. None of them opens a transaction around the two steps. The opening comment says that multi-step writes use savepoints, but this holds only for renameFriendGroup and deleteFriendGroup. Meanwhile the class is documented as safe while the admin command writes, because SQLite's locking and a busy time-out take care of it. I want that promise to hold for these three as well.

The worst cases are storeOffline and takeRequest, because of how their statements overlap. In storeOffline, the count statement has been stepped once and sits on its row when the INSERT runs. In takeRequest, the SELECT is in the same position when the DELETE runs. A statement that is still on a row keeps its read transaction open, so the following write has to upgrade a reader to a writer.

SQLite does not call the busy handler for such an upgrade, because two readers that wait for each other could deadlock. If another connection holds the write lock, the write fails immediately. In WAL mode it also fails if another connection has committed since our read began, because our view of the file is then stale. In both cases the time-out that is meant to absorb this contention has no effect.

As an example, take storeOffline for receiver 7, with 3 messages waiting, while the admin command is in the middle of a write. Today the count returns 3, which I assume is below kMaxOfflinePerUser, and the INSERT then throws because the database is locked, so the message is not stored. With the lock taken first, the call waits until the admin command commits, counts 3, inserts the message and returns true.

takeRequest shows the same problem from another side. Suppose two processes both take the request from 3 to 9, and both have read the row before either deletes it. The first DELETE succeeds, and the second one fails with a lock error, although the honest answer is that the request is gone. If the second process has to obtain the write lock before it reads, it finds no row and returns an empty optional.

addUser is milder. Its lookup is complete before the INSERT is prepared, so the INSERT can wait as intended. However, another process can add the same number between the two steps, and the caller then gets the constraint error instead of the readable message. For number "1001", added by both processes at once, the loser should see "user 1001 exists already". The comment above addUser currently accepts this gap, so it has to change with the code.

The remedy is to take the write lock before the first read, which is exactly what migrate does with BEGIN IMMEDIATE. Wrapping the three operations in a plain SAVEPOINT, as the group methods do, would be the wrong pattern to copy. An outermost savepoint starts a deferred transaction, so the first SELECT would again open a read transaction and the write would again need the upgrade. For addUser this would even be a step backwards, because its INSERT can wait today.

Closing the first statement before the write would cure the immediate failure in storeOffline and takeRequest, but it would leave a window between the check and the write. Two processes could then both pass the limit check or both return the same request. A DELETE with a RETURNING clause would suit takeRequest, but it needs a sufficiently recent SQLite and does nothing for the other two. One immediate transaction solves all three cases in the same way.

Writing this out by hand would mean three more copies of the try, catch and rollback blocks that already appear in migrate and both group methods. I prefer a small scoped class, WriteTransaction, which opens the transaction in its constructor and rolls back in its destructor unless commit has succeeded. It also makes early returns safe: a full mailbox or a missing request leaves the scope without a commit, and rolling back an empty transaction is harmless.

The group methods have a property worth keeping: they work whether or not a transaction is already open. WriteTransaction therefore asks sqlite3_get_autocommit. When no transaction is open it issues BEGIN IMMEDIATE, and otherwise it sets a savepoint. A single savepoint name is enough, because SQLite resolves a name to the most recent savepoint that carries it. For the nested rollback it has to issue ROLLBACK TO and then RELEASE, since the first of these leaves the savepoint in place.

A failed COMMIT needs care too. The committed flag is set only after the statement succeeds, so a failure throws and the destructor still rolls back. SQLite sometimes rolls back by itself after a serious error, and the destructor's own ROLLBACK then fails; that error is ignored, as the present catch blocks do. If BEGIN IMMEDIATE itself fails, the constructor throws and no destructor runs, which is right because nothing was opened.

Statement lifetimes matter here. The transaction object is declared before the statements, so these are finalized first when an exception unwinds the function. In takeRequest and storeOffline I also put the reading statement in its own block, so that it is gone before the write and the commit. The new class is local to this file and cannot call the private member exec, so the body of exec moves into a free function, execute, which both use. The "store: " prefix and the error text stay the same.

There is a cost that callers can notice. A refused offline message, a missing request and a taken number now need the write lock as well, so these calls can wait for another writer, and they fail if the time-out expires. I accept this because an answer that depends on the current rows is reliable only once nobody else can change them. The snapshot method keeps its own transaction: it only reads and should not hold up writers. I also assume that the server drives one store from one thread at a time, since transactions belong to the connection; the savepoints in the group methods probably rest on that already.

Tests should open two connections on one temporary file. With the second one holding BEGIN IMMEDIATE and releasing it shortly afterwards from another thread, storeOffline should return true and takeRequest should return the request, where both throw today. Further checks should pin that renaming a group onto an existing name still throws the constraint error and leaves both tables unchanged, that deleting a group still moves its friends to kDefaultFriendGroup, and that a full mailbox returns false and leaves the store able to write again. The last one catches a transaction left open by an early return.

@@ -4,9 +4,10 @@
  * when it leaves scope; kAccountColumns and readAccount keep the eight account columns in one
  * shared order. The constructor opens the file, turns on foreign keys and WAL (except for
  * ":memory:"), then calls migrate, which applies every kMigrations entry above the stored
- * user_version inside one immediate transaction. Multi-step writes use savepoints, and snapshot
- * reads every table inside one transaction. Failures surface as StoreError, with constraint
- * violations prefixed "constraint:".
+ * user_version inside one immediate transaction. Multi-step writes, including those that check a
+ * row before changing it, run in a WriteTransaction, which takes the write lock before the first
+ * read; snapshot reads every table inside one read transaction. Failures surface as StoreError,
+ * with constraint violations prefixed "constraint:".
  */
 #include "services/lumafon-server/sqlite_store.h"
 
@@ -181,6 +182,52 @@
     return a;
 }
 
+// sqlite3_exec runs every statement in the string, which the multi-statement migration script
+// needs; the error text it allocates is freed before throwing.
+void execute(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        std::string message = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw StoreError("store: " + message);
+    }
+}
+
+// A write transaction over the enclosing block, rolled back unless commit() succeeded. Declare it
+// before the statements it covers, so that they are finalized before a rollback.
+class WriteTransaction {
+public:
+    // BEGIN IMMEDIATE takes the write lock now and waits for it under the busy time-out. A deferred
+    // transaction that reads first would have to upgrade its read lock later, and SQLite fails such
+    // an upgrade at once instead of waiting. Inside an open transaction a savepoint is used.
+    explicit WriteTransaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+        execute(db_, nested_ ? "SAVEPOINT write_scope" : "BEGIN IMMEDIATE");
+    }
+    // Errors from the rollback itself are ignored, so an exception on its way out stays the one
+    // the caller sees.
+    ~WriteTransaction() {
+        if (committed_) return;
+        // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE is needed to remove
+        // it.
+        sqlite3_exec(db_, nested_ ? "ROLLBACK TO write_scope; RELEASE write_scope" : "ROLLBACK", nullptr, nullptr,
+                     nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // When this throws, the destructor still rolls back.
+    void commit() {
+        execute(db_, nested_ ? "RELEASE write_scope" : "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    // True when a transaction was already open, so this one is only a savepoint within it.
+    bool nested_;
+    bool committed_ = false;
+};
+
 // A LIKE pattern matching the text anywhere, with the pattern characters taken literally.
 std::string containsPattern(const std::string& text) {
     // Prefixes %, _ and backslash with a backslash, matching ESCAPE '\' in search; for example
@@ -228,16 +275,8 @@
 // sqlite3_close on a null handle, left by a failed constructor, does nothing.
 SqliteStore::~SqliteStore() { sqlite3_close(db_); }
 
-// sqlite3_exec runs every statement in the string, which the multi-statement migration script
-// needs; the error text it allocates is freed before throwing.
-void SqliteStore::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("store: " + message);
-    }
-}
+// Runs SQL that takes no parameters on this store's connection.
+void SqliteStore::exec(const char* sql) { execute(db_, sql); }
 
 // A freshly created file reports user_version 0, so every migration runs.
 int SqliteStore::schemaVersion() {
@@ -250,23 +289,16 @@
 // sees the new version. For example, at version 0 with kSchemaVersion 1, kMigrations[0] runs and
 // user_version becomes 1.
 void SqliteStore::migrate() {
-    exec("BEGIN IMMEDIATE");
-    try {
-        int version = schemaVersion();
-        // A file with a higher version than this code knows is refused rather than written with an
-        // older layout.
-        if (version > kSchemaVersion)
-            throw StoreError("the database was made by a newer server (schema " + std::to_string(version) + ")");
-        for (int v = version; v < kSchemaVersion; ++v) exec(kMigrations[v]);
-        // PRAGMA takes no bound parameters; the value is our own constant.
-        exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-        exec("COMMIT");
-    } catch (...) {
-        // Errors from the rollback itself are ignored so the original exception is the one
-        // rethrown.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    WriteTransaction transaction(db_);
+    int version = schemaVersion();
+    // A file with a higher version than this code knows is refused rather than written with an
+    // older layout.
+    if (version > kSchemaVersion)
+        throw StoreError("the database was made by a newer server (schema " + std::to_string(version) + ")");
+    for (int v = version; v < kSchemaVersion; ++v) exec(kMigrations[v]);
+    // PRAGMA takes no bound parameters; the value is our own constant.
+    exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    transaction.commit();
 }
 
 bool SqliteStore::hasUsers() {
@@ -274,10 +306,11 @@
     return s.step() && s.integer(0) != 0;
 }
 
-// The lookup gives a readable error for a taken number; the UNIQUE column still rejects a
-// duplicate inserted by another process between the check and the insert.
+// The lookup gives a readable error for a taken number. It runs under the write lock, so no other
+// process can insert the same number between the check and the insert.
 std::int32_t SqliteStore::addUser(const NewAccount& a) {
     if (a.number.empty()) throw StoreError("a user needs a number");
+    WriteTransaction transaction(db_);
     if (findByNumber(a.number)) throw StoreError("user " + a.number + " exists already");
     Statement s(db_,
                 "INSERT INTO users(number, password, nickname, sex, birth_date, short_number, balance, department_id, "
@@ -288,7 +321,9 @@
     s.bind(a.shortNumber).bind(a.balance).bind(a.departmentId).bind(a.nickname);
     s.run();
     // The AUTOINCREMENT id just assigned on this connection.
-    return static_cast<std::int32_t>(sqlite3_last_insert_rowid(db_));
+    const auto id = static_cast<std::int32_t>(sqlite3_last_insert_rowid(db_));
+    transaction.commit();
+    return id;
 }
 
 // The id is chosen by the caller; reusing one fails with a constraint error.
@@ -369,39 +404,26 @@
     s.bind(userId).bind(name).run();
 }
 
-// The savepoint makes both updates land together, and works whether or not a transaction is
-// already open. Renaming onto an existing group name breaks the primary key, throws a constraint
-// error and undoes both updates.
+// The transaction makes both updates land together. Renaming onto an existing group name breaks
+// the primary key, throws a constraint error and undoes both updates.
 void SqliteStore::renameFriendGroup(std::int32_t userId, const std::string& from, const std::string& to) {
-    exec("SAVEPOINT rename_group");
-    try {
-        Statement g(db_, "UPDATE friend_groups SET name = ? WHERE user_id = ? AND name = ?");
-        g.bind(to).bind(userId).bind(from).run();
-        Statement f(db_, "UPDATE friendships SET group_name = ? WHERE user_id = ? AND group_name = ?");
-        f.bind(to).bind(userId).bind(from).run();
-        exec("RELEASE rename_group");
-    } catch (...) {
-        // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE is needed to remove
-        // it.
-        sqlite3_exec(db_, "ROLLBACK TO rename_group; RELEASE rename_group", nullptr, nullptr, nullptr);
-        throw;
-    }
+    WriteTransaction transaction(db_);
+    Statement g(db_, "UPDATE friend_groups SET name = ? WHERE user_id = ? AND name = ?");
+    g.bind(to).bind(userId).bind(from).run();
+    Statement f(db_, "UPDATE friendships SET group_name = ? WHERE user_id = ? AND group_name = ?");
+    f.bind(to).bind(userId).bind(from).run();
+    transaction.commit();
 }
 
 // Friends in the deleted group move to kDefaultFriendGroup before the group row goes, both inside
-// one savepoint.
+// one transaction.
 void SqliteStore::deleteFriendGroup(std::int32_t userId, const std::string& name) {
-    exec("SAVEPOINT delete_group");
-    try {
-        Statement f(db_, "UPDATE friendships SET group_name = ? WHERE user_id = ? AND group_name = ?");
-        f.bind(std::string(kDefaultFriendGroup)).bind(userId).bind(name).run();
-        Statement g(db_, "DELETE FROM friend_groups WHERE user_id = ? AND name = ?");
-        g.bind(userId).bind(name).run();
-        exec("RELEASE delete_group");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK TO delete_group; RELEASE delete_group", nullptr, nullptr, nullptr);
-        throw;
-    }
+    WriteTransaction transaction(db_);
+    Statement f(db_, "UPDATE friendships SET group_name = ? WHERE user_id = ? AND group_name = ?");
+    f.bind(std::string(kDefaultFriendGroup)).bind(userId).bind(name).run();
+    Statement g(db_, "DELETE FROM friend_groups WHERE user_id = ? AND name = ?");
+    g.bind(userId).bind(name).run();
+    transaction.commit();
 }
 
 std::vector<Friendship> SqliteStore::friendsOf(std::int32_t userId) {
@@ -461,25 +483,38 @@
     s.run();
 }
 
-// Returns the request and deletes it; the created time is not returned.
+// Returns the request and deletes it; the created time is not returned. Both steps share one write
+// transaction, so of two processes taking the same request only one gets it and the other finds
+// none.
 std::optional<FriendRequest> SqliteStore::takeRequest(std::int32_t fromId, std::int32_t toId) {
-    Statement s(db_, "SELECT group_name, note FROM friend_requests WHERE from_id = ? AND to_id = ?");
-    s.bind(fromId).bind(toId);
-    if (!s.step()) return std::nullopt;
-    FriendRequest r{fromId, toId, s.text(0), s.text(1)};
+    WriteTransaction transaction(db_);
+    std::optional<FriendRequest> taken;
+    {
+        // The block finalizes the SELECT before the row it stands on is deleted.
+        Statement s(db_, "SELECT group_name, note FROM friend_requests WHERE from_id = ? AND to_id = ?");
+        s.bind(fromId).bind(toId);
+        if (!s.step()) return std::nullopt;
+        taken = FriendRequest{fromId, toId, s.text(0), s.text(1)};
+    }
     Statement d(db_, "DELETE FROM friend_requests WHERE from_id = ? AND to_id = ?");
     d.bind(fromId).bind(toId).run();
-    return r;
+    transaction.commit();
+    return taken;
 }
 
 // Once a receiver has kMaxOfflinePerUser stored messages, further ones are refused and false is
-// returned.
+// returned. The count is taken under the write lock, so it still holds when the message goes in.
 bool SqliteStore::storeOffline(std::int32_t receiverId, const std::vector<std::uint8_t>& payload) {
-    Statement count(db_, "SELECT COUNT(*) FROM offline_messages WHERE receiver_id = ?");
-    count.bind(receiverId);
-    if (count.step() && static_cast<std::size_t>(count.integer(0)) >= kMaxOfflinePerUser) return false;
+    WriteTransaction transaction(db_);
+    {
+        // The block finalizes the count before the insert.
+        Statement count(db_, "SELECT COUNT(*) FROM offline_messages WHERE receiver_id = ?");
+        count.bind(receiverId);
+        if (count.step() && static_cast<std::size_t>(count.integer(0)) >= kMaxOfflinePerUser) return false;
+    }
     Statement s(db_, "INSERT INTO offline_messages(receiver_id, payload, created) VALUES(?, ?, ?)");
     s.bind(receiverId).bind(payload).bind(static_cast<std::int64_t>(std::time(nullptr))).run();
+    transaction.commit();
     return true;
 }
 
